Fix FillRect for rectangles wider than 80 columns. Today the whole width gets the new colours, but the fill character reaches only some of the cells: a width of 100 gets one character per row. The rest keep their old characters in the new colours, although FillRect promises the character in every cell. Such fills should be complete, and fills up to 80 columns wide should come out as they do now.

FillRect works in two steps. It calls RecolourRect for the rectangle, and then writes one text per row with PutChars. That text comes from CharRun, called with the full width, Word(x2) - Word(x1) + 1. CharRun cuts its count to the low byte and turns 0 or anything above 80 into 1. This is reasonable for a text that holds at most 80 characters, but FillRect treats the result as if it always covered the row. RecolourRect is declared to set the attribute of every cell of the rectangle, so the two steps disagree as soon as the width passes 80.

With FillRect(1, 1, 100, 1, kLightGrey, kBlue, 177) the width is 100, CharRun returns a single character, and only the first of the 100 recoloured cells shows 177. With x2 at 300 the width is 300, whose low byte is 44, so 44 cells are filled and 256 are not. Under the new lines the width of 100 gives one full run of 80 at column 1, row 1, and a last run of 20 at column 1, row 2. The width of 300 gives three full runs and a last run of 60. The second run belongs on the next row because the video primitives do not clip: a run that passes column 80 goes on at column 1 of the row below, and the attributes follow the same path.

I considered capping x2 at 80, but the header says that only BlankRect does this, and a cap would also have to change which cells are recoloured. Letting CharRun return more than 80 characters is no option either, because ScreenText cannot hold them and CharRun's treatment of large counts is documented. So FillRect itself splits the row into runs that CharRun can deliver. I step the row and keep the column at x1, since 80 cells further on is the same column one row down. Stepping the column would go wrong past 255, because only its low byte counts in PutChars.

Widths up to 80 must not change. FullRunsBefore returns 0 for them, so the last run is CharRun of the same width at the same position as today. This includes widths below 1, where x2 lies left of x1: CharRun still receives that width and gives what it gives now. The exact multiples need care: a width of 160 must become one full run and a last run of 80, not two full runs and a count of 0, which CharRun would turn into one character too many. Dividing width - 1 takes care of that. The callers in display.cpp and the benchmark fill 80 columns, so they get the same characters. Both texts are still built once per call, not once per row.

A test should fill one row at widths 100, 160 and 300 over known contents. It should check that exactly that many consecutive cells hold the character and the attribute, and that the next cell keeps both of its old values. A width of 80 belongs beside them as the boundary where no full run comes first. CharRun's own limit gets a name that FillRect shares, so the two cannot drift apart, and its results stay the same.

@@ -40,13 +40,22 @@
 
 ScreenText OneChar(std::uint8_t character) { return CharRun(1, character); }
 
+// The most characters one CharRun gives: the cells of one screen row.
+constexpr int kLongestRun = 80;
+
+// How many runs of kLongestRun come before the last run of a row this wide. The last run is never
+// empty: width 160 gives 1 and leaves 80, width 161 gives 2 and leaves 1.
+int FullRunsBefore(int width) {
+  return width > kLongestRun ? (width - 1) / kLongestRun : 0;
+}
+
 }  // namespace
 
 ScreenText CharRun(int count, int character) {
   std::uint8_t length = LowByte(count);
   // The count is cut to its low byte, and 0 or more than 80 becomes 1: 300 gives 44, 256 gives 1,
   // and -1 (low byte 255) gives 1.
-  if (length < 1 || length > 80) length = 1;
+  if (length < 1 || length > kLongestRun) length = 1;
   ScreenText run;
   for (std::uint8_t i = 0; i < length; ++i) run += static_cast<char>(LowByte(character));
   return run;
@@ -112,8 +121,18 @@
 void FillRect(int x1, int y1, int x2, int y2, int foreground, int background, int character) {
   // Colours are set over the whole rectangle first, then each row gets the fill characters.
   RecolourRect(x1, y1, x2, y2, foreground, background);
-  const ScreenText fill = CharRun(Word(x2) - Word(x1) + 1, character);
-  ForEachRow(y1, y2, [&](int row) { PutChars(x1, row, fill); });
+  // A row wider than one CharRun is written in several runs, so that the characters reach the same
+  // cells as the attributes.
+  const int width = Word(x2) - Word(x1) + 1;
+  const int full_runs = FullRunsBefore(width);
+  const ScreenText full = CharRun(kLongestRun, character);
+  const ScreenText last = CharRun(width - full_runs * kLongestRun, character);
+  ForEachRow(y1, y2, [&](int row) {
+    // 80 cells further on is the same column one row down. The row is stepped and not the column,
+    // because only the column's low byte counts.
+    for (int run = 0; run < full_runs; ++run) PutChars(x1, row + run, full);
+    PutChars(x1, row + full_runs, last);
+  });
 }
 
 }  // namespace taviron
